The tests for the Qt advanced-settings dialog can miss or mishandle a dialog that does not end as it should. The Cancel check passes even if the button does nothing. The modal runs for Escape and closing accept a false result even when the dialog never appeared, and a modal dialog left open blocks the test program forever instead of failing. I want these situations to show up as ordinary test failures. Please also cover leaving the dialog with Cancel after a refused OK, both shown directly and run modally.

The weak spot in these tests is how they observe the end of the dialog. Its contents are compared value by value, but whether it really closed is inferred from evidence that would look the same if it had not. There are three cases of this, and together they mean that a broken dialog can pass or hang where it should fail.

The first case is the Restore defaults test. It clicks Cancel and then expects `dialog->result()` to equal `QDialog::Rejected`. In Qt, `Rejected` is 0, and 0 is also the result of a `QDialog` that has never ended. The check therefore says nothing about the click.

Suppose the Cancel button were connected to nothing. Under the present lines, `result()` is 0 before and after the click, so the comparison passes. The checks on the copy pass as well, because nothing has written to it. With a visibility check on both sides of the click, the same broken button leaves `isVisible()` true and `EXPECT_FALSE(dialog->isVisible())` fails. I keep the `Rejected` comparison, because once the dialog is known to be closed it does distinguish Cancel from OK.

The second case is in the modal test, where each action is queued with `QTimer::singleShot` before `runner.Run(logic)`. The Escape and close runs expect only that `Run` returns false. If `Run` returned false straight away without showing anything, both expectations would pass. The queued lambdas would not have run by then, so their `ASSERT_NE` could not complain, and they would stay pending until a later run entered an event loop.

The third case is the worst to meet in practice. `Run` blocks until the dialog ends. If the lambda does not find a `CAdvSettingsDlg` as the active modal widget, `ASSERT_NE` records a failure and returns from the lambda only. Nothing then closes whatever is open. Likewise, if the logic refused the seed 9 in the last run, the click on OK would leave the dialog open and no further action would follow. In both situations the test program waits forever, and the recorded failure is of little use.

Repeating a guard in each of the three lambdas would mean three copies of the same recovery code, so I prefer one helper, `RunModally`. It takes the runner, the logic and an action on the dialog, and it returns what `Run` returned. The tests keep stating only what the user does and what the result should be, while the helper is responsible for the claim that the dialog appeared and that the action ended it.

A single flag, `ended`, is enough for that. It starts false and is set after the action to `!shown->isVisible()`. It therefore stays false when the timer never fires, when the active modal widget is not the expected dialog, and when the action leaves the dialog open. After `Run` returns, `EXPECT_TRUE(ended)` turns any of these into a failure with a short message. For a `Run` that returns false immediately, the outer expectation still passes, but this one fails.

When `ended` is false inside the timer's handler, something has to release the modal loop. I go through `QApplication::topLevelWidgets()` and call `done(QDialog::Rejected)` on each `QDialog`. Rejecting only the active modal widget would not help if the dialog were shown without being modal. I choose `done` over `close()` because closing the window is itself one of the behaviours under test, and the recovery should not depend on it. For the refused seed, the dialog is rejected, `Run` should return false, and both the flag and `EXPECT_TRUE` report the failure.

I considered a watchdog timer that rejects the dialog after a few seconds. It would also prevent the hang, but it needs an arbitrary limit and can misfire on a slow machine. It is unnecessary here, because key clicks, `close()` and button clicks all take effect before the call returns. Visibility can be read immediately after the action.

The lifetime of the timer matters too. A static `singleShot` outlives the call if no event loop runs, and it could then act on the dialog of the next run. A `QTimer` local to the helper is destroyed when the helper returns, which cancels a pending timeout. It also makes it safe for the handler to capture `ended` and `act` by reference. With an interval of 0, it still fires only once an event loop is processing events, as the present timers do.

Reading `shown->isVisible()` after the action is safe in the ordinary case. The handler runs inside the modal loop, so `Run` cannot return and destroy the dialog until the handler has finished. Even a dialog set to delete itself on closing would be deleted later and not during the call.

One behaviour lacks a test and fits here: leaving the dialog after OK has been refused. The smart-start test stops once it has seen the message and the values in the copy. I continue it with a click on Cancel, after which the dialog must be hidden, its result must be `Rejected`, and the messenger must still hold exactly one entry. The modal counterpart selects dummy coding, checks smart start again and clicks OK. It expects the dialog to be still visible with the one message recorded, and then cancels, so `Run` must return false. This pins down that a refusal does not end the modal loop.

In that modal case I store the returned value in `accepted` before checking it, instead of placing the whole call inside `EXPECT_FALSE`. The action contains expectations of its own, and nesting them in another assertion macro would give them all one line number and an unreadable failure text. The three short actions contain no expectations, so they can stay inside the macro.

Few other things have to follow. The helper needs `<functional>` for `std::function`, and the comments that describe the timers and speak of a single last test must match the new arrangement. The existing checks all stay: Escape and closing return false, and OK after typing 9 returns true, stores 9 in `copy.randomSeed` and counts as a change. The three runs still share one runner and one logic, so reuse of the runner remains covered. With the dialog behaving as it is documented to, the new expectations should hold without any change outside the tests.

@@ -3,8 +3,9 @@
  * AdvancedSettingsLogic bound to a StudySettings copy and a ScriptedMessenger, which records
  * messages instead of showing them. Each fixture test sets fields of the copy, calls Open, and
  * then checks labels, display formats, validation messages, and what the copy holds after OK or
- * Cancel. The last test runs the dialog modally through QtAdvancedSettingsDialog. There,
- * zero-delay timers act on the active modal widget once the modal loop is running.
+ * Cancel. The last two tests run the dialog modally through QtAdvancedSettingsDialog. There, a
+ * zero-delay timer acts on the active modal widget once the modal loop is running, and rejects a
+ * dialog that the action leaves open, so that the test fails instead of hanging.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "frontend/qt/CAdvSettingsDlg.h"
 #include "frontend/qt/NumericEditWidget.h"
@@ -59,6 +61,34 @@
     // the copy.
     std::unique_ptr<CAdvSettingsDlg> dialog;
 };
+
+// Runs the dialog modally, lets act work on it once the modal loop is running, and returns what Run
+// returned. act has to end the dialog. The test fails when it does not, when the dialog is not the
+// active modal widget, and when Run returns without having shown it.
+bool RunModally(QtAdvancedSettingsDialog& runner, AdvancedSettingsLogic& logic,
+                const std::function<void(CAdvSettingsDlg&)>& act) {
+    bool ended = false;
+    // Local, so that a timer which has not fired when Run returns cannot act on a later run.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* shown = qobject_cast<CAdvSettingsDlg*>(QApplication::activeModalWidget());
+        if (shown != nullptr) {
+            act(*shown);
+            ended = !shown->isVisible();
+        }
+        if (ended) return;
+        // Run would never return while its dialog is open.
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            auto* open = qobject_cast<QDialog*>(window);
+            if (open != nullptr) open->done(QDialog::Rejected);
+        }
+    });
+    timer.start(0);
+    const bool accepted = runner.Run(logic);
+    EXPECT_TRUE(ended) << "The action did not find the dialog or did not end it.";
+    return accepted;
+}
 
 // Formats traced: 12 degrees of freedom show as "12", a variance of 10.0 shows with two decimals
 // as "10.00", and effectsCoding false checks the dummy-coding button. The right-to-left direction
@@ -134,6 +164,11 @@
     // The values read stay in the copy, as the caller discards it on Cancel.
     EXPECT_TRUE(copy.smartStart);
     EXPECT_FALSE(copy.effectsCoding);
+    // Cancel still ends the dialog after the refusal, without a second message.
+    dialog->CancelButton()->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(messenger.Entries().size(), 1u);
 }
 
 // 0.09 is refused with the range message and 0.1 is accepted, so the lower bound is inclusive. The
@@ -193,7 +228,11 @@
     EXPECT_TRUE(dialog->EffectsCodingButton()->isChecked());
     EXPECT_FALSE(dialog->DummyCodingButton()->isChecked());
     EXPECT_EQ(dialog->RandomSeedField()->text(), "0");
+    // A dialog that has not ended also has the result Rejected, so only its disappearance shows
+    // that Cancel worked.
+    EXPECT_TRUE(dialog->isVisible());
     dialog->CancelButton()->click();
+    EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_FALSE(copy.smartStart);
     EXPECT_EQ(copy.priorDegreesOfFreedom, before.priorDegreesOfFreedom);
@@ -226,9 +265,9 @@
     EXPECT_TRUE(dialog->HelpArea()->toPlainText().contains("\n\nWhen there are very few choice tasks"));
 }
 
-// Run blocks in the modal loop, so each action is queued first with a zero-delay timer and finds
-// the dialog as the active modal widget. Escape and closing the window both make Run return false;
-// typing 9 and pressing OK returns true and stores the seed.
+// Run blocks in the modal loop, so each action goes through RunModally, which also checks that the
+// action ended the dialog. Escape and closing the window both make Run return false; typing 9 and
+// pressing OK returns true and stores the seed.
 TEST(QtAdvancedSettingsDialog, RunsModallyAndReportsOkOrCancel) {
     ScriptedMessenger messenger;
     StudySettings copy;
@@ -236,30 +275,39 @@
     logic.Initialize();
     QtAdvancedSettingsDialog runner;
 
-    QTimer::singleShot(0, [] {
-        auto* shown = qobject_cast<CAdvSettingsDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(shown, nullptr);
-        QTest::keyClick(shown->RandomSeedField(), Qt::Key_Escape);
-    });
-    EXPECT_FALSE(runner.Run(logic));
-
-    QTimer::singleShot(0, [] {
-        auto* shown = qobject_cast<CAdvSettingsDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(shown, nullptr);
-        shown->close();
-    });
-    EXPECT_FALSE(runner.Run(logic));
-
-    QTimer::singleShot(0, [] {
-        auto* shown = qobject_cast<CAdvSettingsDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(shown, nullptr);
-        QTest::keyClicks(shown->RandomSeedField(), "9");
-        shown->OkButton()->click();
-    });
-    EXPECT_TRUE(runner.Run(logic));
+    EXPECT_FALSE(RunModally(runner, logic, [](CAdvSettingsDlg& shown) {
+        QTest::keyClick(shown.RandomSeedField(), Qt::Key_Escape);
+    }));
+
+    EXPECT_FALSE(RunModally(runner, logic, [](CAdvSettingsDlg& shown) { shown.close(); }));
+
+    EXPECT_TRUE(RunModally(runner, logic, [](CAdvSettingsDlg& shown) {
+        QTest::keyClicks(shown.RandomSeedField(), "9");
+        shown.OkButton()->click();
+    }));
     EXPECT_EQ(copy.randomSeed, 9);
     EXPECT_TRUE(logic.SettingsChanged());
 }
 
+// An OK that the logic refuses does not end the modal loop; Cancel then does, and Run returns false.
+TEST(QtAdvancedSettingsDialog, RefusedOkKeepsTheDialogRunningUntilCancel) {
+    ScriptedMessenger messenger;
+    StudySettings copy;
+    AdvancedSettingsLogic logic(copy, messenger);
+    logic.Initialize();
+    QtAdvancedSettingsDialog runner;
+
+    const bool accepted = RunModally(runner, logic, [&messenger](CAdvSettingsDlg& shown) {
+        QTest::mouseClick(shown.DummyCodingButton(), Qt::LeftButton);
+        QTest::mouseClick(shown.SmartStartBox(), Qt::LeftButton);
+        shown.OkButton()->click();
+        EXPECT_EQ(messenger.Texts(), std::vector<std::string>{kSmartWithDummy});
+        EXPECT_TRUE(shown.isVisible());
+        shown.CancelButton()->click();
+    });
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(messenger.Entries().size(), 1u);
+}
+
 }  // namespace
 }  // namespace ombrel
